Reading a binary PPM gives an empty picture when its header holds a # comment, although the format allows one. Comments ahead of the width, height or largest component should be skipped, so that pictures from tools that write them can be compared.

readPpm takes the whole header with one fscanf call, "P6 %d %d %d". The spaces in that format match whitespace but not a comment. When a # stands where a number is expected, %d fails, the count of conversions falls below 3, and the function returns an empty picture. The caller cannot tell this from the end of the file, so a valid picture looks like a missing one.

No single fscanf format can express an optional comment before each number, so I read the numbers one at a time through a small helper. It skips whitespace and comments up to the end of their line, then reads the number. The magic number then needs its own check. A bare "P6" format would return 0 whether it matched or not, so I put the 6 in a scan set and compare the count with 1. I prefer this to two fgetc calls because fscanf pushes a mismatching character back, as the present call does. That matters because readPpm is called repeatedly on one file that holds several pictures.

Take the header "P6\n# page 1\n2 1\n255\n" followed by six bytes of pixels. Today the first %d meets the #, fscanf returns 0 and the width of the result is 0. With the change the comment is skipped and the result is 2 by 1 pixels. The header "P6 1 1 255\n" followed by the bytes 35, 8 and 9 gives the pixel {35, 8, 9} both before and after. Since 35 is the code of #, this shows why I must not look for comments once the largest component is read: the pixels start after a single blank.

A comment that runs into the end of the file must not loop forever, so the skipping also stops at EOF, and the number after it then fails to read. A test should pin down a comment before each of the three numbers, two comments in a row, a first pixel byte of 35, and a second picture read correctly after one with a comment.

@@ -21,6 +21,17 @@
 // dividing. Value 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
 std::uint8_t onPaper(std::uint8_t value, std::uint8_t alpha) noexcept {
     return static_cast<std::uint8_t>((value * alpha + kWhite * (kWhite - alpha) + kWhite / 2) / kWhite);
+}
+
+// Reads the next number of a PPM header. Whitespace and comments ahead of it are skipped; a comment
+// runs from # to the end of the line. False when no number follows.
+bool readHeaderNumber(std::FILE* file, int* number) {
+    char mark[2];
+    while (std::fscanf(file, " %1[#]", mark) == 1) {
+        int skipped = std::fgetc(file);
+        while (skipped != '\n' && skipped != EOF) skipped = std::fgetc(file);
+    }
+    return std::fscanf(file, "%d", number) == 1;
 }
 
 }  // namespace
@@ -52,9 +63,14 @@
     int width = 0;
     int height = 0;
     int largest = 0;
-    // Spaces in the format match any whitespace, including newlines. Only 255 is accepted, since
-    // each component is then one byte.
-    if (std::fscanf(file, "P6 %d %d %d", &width, &height, &largest) != 3 || largest != 255) return {};
+    // The 6 is read as a conversion, so that the count tells whether the magic number matched.
+    char magic[2];
+    if (std::fscanf(file, "P%1[6]", magic) != 1) return {};
+    for (int* number : {&width, &height, &largest}) {
+        if (!readHeaderNumber(file, number)) return {};
+    }
+    // Only 255 is accepted, since each component is then one byte.
+    if (largest != 255) return {};
     std::fgetc(file);  // the blank before the pixels
     Picture picture(width, height);
     static_assert(sizeof(Pixel) == 3);
